The encounter watcher reads the screen whichever other application is in front. Someone who studies from a game but also keeps an editor or a reader open gets quizzed on words from those programs too, and the scan spends a capture and a text recognition on them. Let users list application names in the settings under `/encounters/ignoredApps`, and skip the scan while one of them is in front. Names should match as a whole, regardless of ASCII letter case. Without such a list, scanning should go on as it does today.

In `scan`, the watcher asks `sources_->foreground()` for the application in front and then goes straight to `scan_screen`. The answer plays no part in whether the scan happens. The comment there says the value names the application in front when the scan began, so the information needed for a decision is already available before the capture. What is missing is a way for the user to say that some applications are of no interest.

The setting fits best as an array of names under `/encounters/ignoredApps`, next to the other `/encounters/` values. `ForegroundApp` carries a `name`, an optional `bundle_id` that is always absent on this platform, and a window handle. The handle identifies one window and means nothing in a settings file, so the name is the only usable key. `SettingsStore` has no typed reader for arrays, but `lookup` returns a copy of the JSON value at a pointer, and that is enough.

The place for the check is directly after the foreground lookup and before `scan_screen`. I could instead filter later, once a word has been matched, but then the capture and the recognition would already be paid for. A match found that late would probably also have marked its word as recently shown, which would keep the word back in the game afterwards. Checking earlier, in `cycle`, is wrong as well, because the calls on `Sources` may block and belong on the blocking pool, where `scan` runs. Reusing the `foreground` value also avoids a second lookup that could give a different answer.

For the comparison I want whole names, because a substring match would make a short entry silence unrelated programs. Letter case is a different matter: the name usually comes from the stem of an executable, and a user typing it by hand can easily get the capitals wrong. I therefore fold only the ASCII letters A to Z and compare all other bytes as they stand. That avoids a dependence on the locale and leaves UTF-8 sequences intact, at the price that accented letters have to be written in the right case.

Take a list of `["notes"]` with an application named `Notes` in front. Today the list has no effect, so `scan_screen` is called and the screen is captured. With the check, both names fold to `notes`, `ignored_app` returns true and `scan` returns before the capture. With `notes-beta` in front and the same list, the lengths differ, `ignored_app` returns false and `scan_screen` runs as before.

Several inputs have to mean that nothing is ignored. `foreground` may be `nullopt` when there is no active window of another process, and its name may be empty, so both cases return false before the settings are read. That also keeps an empty string in the list from matching an application without a name. A missing value or one that is not an array gives false, and an entry that is not a string is passed over while the rest of the array still counts. A hand-edited settings file with one bad entry therefore neither throws nor disables the feature.

Returning early means that this step touches neither the scan memory nor the outcome handling. A failure recorded by an earlier scan probably stays in the status until a real scan runs again, which seems right, since skipping proves nothing about whether capture works. The return should also be followed by the usual pause before the next cycle, as with any other end of a step, but I still have to check that. The list is read again on each scan, so a changed list applies from the next one. I log the skip at trace level with the application's name, because it can recur in every cycle.

A test should put an application named `Notes` in front with `["notes"]` in the store and check that no capture is requested, then bring another application forward and check that captures resume. Further cases should cover `notes-beta`, a value that is not an array, an array holding a number beside a valid name, and an absent foreground application, since these pin down when scanning must continue. The header comment of the watcher also needs a sentence about the skipped scan, because it describes how the steps are chosen.

@@ -4,10 +4,12 @@
  * again once that step ends. The step is `scan` while the popup is free and `check_claim` while
  * `busy` is set. Steps therefore do not overlap, which lets the scan memory and the claim record
  * go without a lock. A hit claims the popup, remembers the game as the focus target, sends the
- * popup its payload and places it.
+ * popup its payload and places it. While an application listed in `/encounters/ignoredApps` is in
+ * front, `scan` ends before it captures anything.
  */
 #include "watch/watcher.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/log.hpp"
@@ -43,6 +45,28 @@
 }
 
 namespace {
+
+// Only A to Z change, so the bytes of a UTF-8 sequence stay as they are whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whole names only: "notes" is "Notes" but not "notes-beta".
+bool same_app_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// Whether `/encounters/ignoredApps`, an array of application names, holds the one in front. A value
+// that is not an array counts as an empty list, and entries that are not strings are passed over.
+bool ignored_app(const settings::SettingsStore& settings, const std::optional<platform::ForegroundApp>& foreground) {
+  // An application without a name cannot be listed, not even by an empty entry.
+  if (!foreground || foreground->name.empty()) return false;
+  auto names = settings.lookup("/encounters/ignoredApps");
+  if (!names || !names->is_array()) return false;
+  for (const json& entry : *names) {
+    if (!entry.is_string()) continue;
+    if (same_app_name(entry.get_ref<const std::string&>(), foreground->name)) return true;
+  }
+  return false;
+}
 
 // The loop's own memory between cycles: which claim of the popup it has seen since when.
 struct ClaimWatch {
@@ -116,6 +140,12 @@
     // Taken before the capture and OCR, so it names the application in front when the scan began,
     // not what has come forward by the time a hit is shown.
     auto foreground = sources_->foreground();
+    // Decided before the capture, so an ignored application costs no OCR and its words start no
+    // cooldown.
+    if (ignored_app(settings, foreground)) {
+      log::trace(kLogTarget, "an ignored application is in front: {}", foreground->name);
+      return;
+    }
 
     auto outcome = scan_screen(state, *sources_, memory_, monitor_id, options);
     // An unchanged screen also passes an empty reason, so it ends an earlier failure just as a
